In a template box, pressing Tab while several lines are selected replaces them with a single tab character. Someone who wants to indent a block of a template loses the block and has to undo, then put a tab before one line after another. Tab should instead indent the selected lines when the selection runs across a line break: one tab before each of them that has text, the lines still selected afterwards, and one undo step for the whole indentation. Tab without a selection, or with a selection inside one line, should go on typing a tab.

In `keyPressEvent`, a key that `TemplateBoxKey` recognises moves the focus, and any other key goes on to `QPlainTextEdit`, with its text converted first if the form changes it. Plain Tab belongs to the second group, because in this box Tab types a tab. `QPlainTextEdit` treats that tab like any typed character, so it overwrites the selection. For a selection of several lines this is hardly ever what the user means: they press Tab on a block in order to indent it, and the block disappears.

Take the text "ab", "cd", "ef" on three lines, with everything selected. Tab now leaves a box that holds just "\t". With the new handling the box holds "\tab", "\tcd", "\tef". If only the first line is selected together with its break, positions 0 to 3, Tab now gives "\tcd", "ef", because the tab replaces "ab" and the break. In future it gives "\tab", "cd", "ef".

The condition is a selection that contains a line break, which means that its start and its end lie in different text blocks. A selection inside one line keeps its present behaviour, since replacing a word with a tab is ordinary typing, and without a selection both ends lie in the same block. The test comes after the `TemplateBoxKey` branch, so the keys that lead out of the box keep their precedence. It also requires `Qt::NoModifier`, so a Tab combined with a modifier goes where it goes today, and a read-only box is left to the existing path.

The last line to indent needs care. A user who selects lines with Shift+Down ends with the cursor at the start of the following line, and nothing of that line is selected. I therefore look up the block at `selectionEnd() - 1`. In the example, position 2 is the break after "ab", which still belongs to the first block, so "cd" stays where it is. The selection contains a break, so this position never falls before the selection's start. Lines without text get no tab, because that would only save trailing whitespace in the template. "ab", an empty line and "cd" become "\tab", the same empty line and "\tcd". If all the selected lines are empty, Tab changes nothing.

I could build the indented text as one string and insert it over the selection, but that would rewrite text which does not change. Separate insertions inside one edit block touch only the line starts and still form a single undo step. Inserting at the start of the first line pushes a selection that begins there past the new tab. I therefore set the selection again from the start of the first line and keep its direction, so a Shift+arrow afterwards moves the same end as before.

The other point is `KeepForm`. An edit block reports its changes to `contentsChange` as one range, which here runs from the first tab to the last and includes the text between them. A loaded template may show U+FFFD for a byte that forms no GBK character, and `SetLoadedText` promises to leave it so. `KeepForm` would probably convert it merely because a tab was put before its line, and it would end the undo history as well. A tab needs no conversion, so I set `converting_` while the lines are indented, and `KeepForm` returns at its first check.

Undoing the indentation does not run under that flag. `KeepForm` then examines the range that the undo reports, as it does for any other undo. For lines already in their form it has nothing to convert. A loaded U+FFFD between the tabs would probably be converted at that moment, and I accept this, because the box has no simple way to recognise an undo there.

Tests should press Tab on a selection of several lines, on one that ends at the start of a line, on one with an empty line in the middle and on one made backwards, and check both the text and the selection. One undo should bring back the text of the first case. A loaded U+FFFD inside the indented lines should still be there after Tab. Tab over a word within one line should still replace that word.

@@ -1,17 +1,55 @@
 // A template box: a multi-line edit whose text is always in the form saving gives back, and out of
-// which the key table's template-box keys lead, since Tab itself types a tab.
+// which the key table's template-box keys lead, since Tab itself types a tab or indents the
+// selected lines.
 #include "app/TemplateBox.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <algorithm>
 
 #include "app/GbkInput.h"
 #include "app/KeyBindings.h"
 
 namespace tessivane::app {
+
+namespace {
+
+// Whether the selection holds a line break; a selection within one line is typed over as usual.
+bool SelectsLineBreak(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab before every selected line that has text, all in one undo step, and keeps the lines
+// selected, the first one from its start.
+void IndentSelectedLines(QPlainTextEdit& box) {
+    QTextCursor selection = box.textCursor();
+    const QTextBlock first = box.document()->findBlock(selection.selectionStart());
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int last = box.document()->findBlock(selection.selectionEnd() - 1).blockNumber();
+    const int start = first.position();
+
+    QTextCursor tabs(box.document());
+    tabs.beginEditBlock();
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+        if (line.length() > 1) {  // the length counts the line's break
+            tabs.setPosition(line.position());
+            tabs.insertText(QStringLiteral("\t"));
+        }
+    }
+    tabs.endEditBlock();
+
+    const int end = selection.selectionEnd();
+    const bool backward = selection.position() < selection.anchor();
+    selection.setPosition(backward ? end : start);
+    selection.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+}
+
+}  // namespace
 
 TemplateBox::TemplateBox(QWidget* parent) : QPlainTextEdit(parent) {
     connect(document(), &QTextDocument::contentsChange, this,
@@ -26,7 +64,8 @@
 // Keys, input methods, pastes and drops bring their text in its form already; what comes by
 // another way (an assistive tool's insertion, a text set through the accessibility interface)
 // is put into it here. Undo could only take back the conversion and show the text as it came,
-// so, as in the option boxes, the box's undo history ends here.
+// so, as in the option boxes, the box's undo history ends here. Indenting lines only adds tabs and
+// sets `converting_`, so that the lines' own text stays as it was loaded.
 void TemplateBox::KeepForm(int position, int added) {
     if (loading_ || converting_ || added <= 0) {
         return;
@@ -56,6 +95,13 @@
         setTabChangesFocus(true);
         focusNextPrevChild(key->command == window::KeyCommand::NextControl);
         setTabChangesFocus(false);
+        return;
+    }
+    // Typed as a character, the tab would take the place of the selected lines.
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !isReadOnly() &&
+        SelectsLineBreak(textCursor())) {
+        const QScopedValueRollback converting(converting_, true);
+        IndentSelectedLines(*this);
         return;
     }
     const TextForm form = [this](const QString& text) { return Form(text); };
